NUVCategory spells out its six fields and their keys three times: once for the server's dictionary, once for reading an archive and once for writing one. A field that is missing from one of these lists, or a key that is mistyped there, is silently lost, because absent values are legal everywhere. Please have each field and its key stated in a single place that all three operations follow, and drop the hand-written list reading where the project already has a rule for it. Merging, accepted file formats, archive keys and the order of the archived fields must stay exactly as they are.

A category has six fields: categoryCode, categoryTitle, categoryType, categoryOrder, acceptedFileFormats and translationKey. At present setCategoryDetails, initWithCoder and encodeWithCoder each list all six, and each list repeats the key as a string literal. That makes eighteen literals for six names, and nothing ties the three lists together.

The repetition matters because a mistake in it makes no noise. A key that is missing from a dictionary leaves the field as it was, and a key that is missing from an archive gives an empty optional. If someone adds a seventh field and forgets initWithCoder, or misspells a key in encodeWithCoder, the code still compiles and the value simply disappears after a round trip. The lists agree today, so this is a weakness in the structure and not a wrong result.

What differs between the three functions is only what they do with a key and a field. I therefore put the pairs into one function template, forEachField, which calls a visitor with each key and member. The category type is a template parameter, so the same list serves the const object in encodeWithCoder and the mutable ones in the other two functions. Each member function then shrinks to one call with a short lambda, and overload resolution on the field's type picks the right helper.

The take helpers already work this way for texts and integers, so I follow that pattern instead of inventing another. A table of member pointers would be the obvious alternative, but the fields have three different types, so it would need a variant or a tuple and more machinery than six plain calls. Sharing only the key names as constants would stop misspellings, but a field could still be forgotten in one of the functions.

acceptedFileFormats is the awkward one, because it is one comma-separated text in the server's data and an array in the archive. I could leave it out of the shared list and treat it separately, but then one field would still be repeated three times. It would also disturb the order of writing: encodeWithCoder writes the formats between categoryOrder and translationKey, and the archiver's dictionary keeps insertion order. Keeping the formats in fifth place in forEachField means that the fields are encoded in the same sequence as before. The order of assignment in setCategoryDetails does change, since translationKey now comes after the formats, but the fields do not depend on each other, so no result changes.

So the formats get their own overload in each direction. For the server's data, take reads the text and passes it to split. With "jpg,,png" under acceptedFileFormats, the present code stores "jpg", an empty text and "png", and the new overload stores the same three parts because it calls the same split. A null or a number under that key gives no text, so the existing list is left alone in both cases. The comment above the take helpers speaks of a value of the field's type, which is not accurate for a list that arrives as a text, so I reword it to speak of the type that the server sends.

For the archive, the present loop keeps the elements that are texts and drops the others. NUVJSONFields already offers that rule as the static textsOf: it returns the text elements in order, leaves out the rest, and returns nothing when the value is no list. An archived array holding "jpg", the integer 7 and "png" gives "jpg" and "png" under the loop, and textsOf gives the same two. An empty array still restores an empty list, while a null or a text in that place still leaves the field unset. A missing key is handled before the call, because coder.value returns a null pointer for it.

The restore overloads for texts and integers assign whatever the coder returns, exactly as the direct assignments do now. Unlike take, they can overwrite a field with an empty optional. That is harmless because initWithCoder always starts from a freshly made category. I keep restore separate from take for this reason: merging partial details and rebuilding an object are different operations, and one shared name would blur them.

For writing, detail::encodeOptional already covers texts and integers. I bring it into the unnamed namespace with a using-declaration and add an overload for the list beside it, so the lambda can call one name for all six fields. The overload writes only when the optional is set, so a category without formats still has no such key, and one with an empty list still writes an empty array.

No declaration in the class changes, so callers are unaffected. A test should pin the round trip of a category with all six fields set, and the sequence of keys in the archiver's fields. It should also cover unset formats against an empty list, an archived array with a non-text element, and a partial dictionary that changes one field and leaves the other five. These checks describe present behaviour, so they should hold both before and after the change.

@@ -12,6 +12,18 @@
 namespace zova {
 
 namespace {
+
+// Every field with its key, which the server's data and the archive share. Archives are written
+// in this order.
+template <class Category, class Visit>
+void forEachField(Category& category, Visit visit) {
+    visit("categoryCode", category.categoryCode);
+    visit("categoryTitle", category.categoryTitle);
+    visit("categoryType", category.categoryType);
+    visit("categoryOrder", category.categoryOrder);
+    visit("acceptedFileFormats", category.acceptedFileFormats);
+    visit("translationKey", category.translationKey);
+}
 
 // Empty parts and blanks are kept: "jpg,,png" gives "jpg", "" and "png", and an empty text gives
 // one empty part, so the result is never an empty list.
@@ -30,13 +42,39 @@
     }
 }
 
-// A present value of the field's type replaces it; anything else leaves it.
+// A present value of the type the server sends for the field replaces it; anything else leaves it.
 void take(const NUVJSONFields& in, const char* key, std::optional<std::string>& field) {
     if (auto text = in.text(key)) field = std::move(text);
 }
 
 void take(const NUVJSONFields& in, const char* key, std::optional<std::int64_t>& field) {
     if (auto integer = in.integer(key)) field = integer;
+}
+
+void take(const NUVJSONFields& in, const char* key, std::optional<std::vector<std::string>>& field) {
+    if (auto text = in.text(key)) field = split(*text);
+}
+
+void restore(const platform::KeyedUnarchiver& coder, const char* key, std::optional<std::string>& field) {
+    field = coder.text(key);
+}
+
+void restore(const platform::KeyedUnarchiver& coder, const char* key, std::optional<std::int64_t>& field) {
+    field = coder.integer(key);
+}
+
+// Anything but an array leaves the field unset, while an empty array restores an empty list.
+// Elements that are no text are dropped.
+void restore(const platform::KeyedUnarchiver& coder, const char* key, std::optional<std::vector<std::string>>& field) {
+    if (const platform::Value* value = coder.value(key)) field = NUVJSONFields::textsOf(*value);
+}
+
+using detail::encodeOptional;
+
+// Written only when set, so a category without formats stays distinct from one with an empty list.
+void encodeOptional(platform::KeyedArchiver& coder, const char* key,
+                    const std::optional<std::vector<std::string>>& field) {
+    if (field) coder.encode(key, platform::Array(field->begin(), field->end()));
 }
 
 }  // namespace
@@ -49,44 +87,17 @@
 
 void NUVCategory::setCategoryDetails(const platform::Dictionary& details) {
     NUVJSONFields in(details);
-    take(in, "categoryCode", categoryCode);
-    take(in, "categoryTitle", categoryTitle);
-    take(in, "categoryType", categoryType);
-    take(in, "categoryOrder", categoryOrder);
-    take(in, "translationKey", translationKey);
-    if (auto formats = in.text("acceptedFileFormats")) acceptedFileFormats = split(*formats);
+    forEachField(*this, [&in](const char* key, auto& field) { take(in, key, field); });
 }
 
 std::shared_ptr<NUVCategory> NUVCategory::initWithCoder(const platform::KeyedUnarchiver& coder) {
     auto category = std::make_shared<NUVCategory>();
-    category->categoryCode = coder.integer("categoryCode");
-    category->categoryTitle = coder.text("categoryTitle");
-    category->categoryType = coder.text("categoryType");
-    category->categoryOrder = coder.integer("categoryOrder");
-    // Anything but an array leaves the field unset, while an empty array restores an empty list.
-    // Elements that are no text are dropped.
-    if (const platform::Value* formats = coder.value("acceptedFileFormats"); formats && formats->array()) {
-        std::vector<std::string> list;
-        for (const platform::Value& format : *formats->array())
-            if (format.text()) list.push_back(*format.text());
-        category->acceptedFileFormats = std::move(list);
-    }
-    category->translationKey = coder.text("translationKey");
+    forEachField(*category, [&coder](const char* key, auto& field) { restore(coder, key, field); });
     return category;
 }
 
 void NUVCategory::encodeWithCoder(platform::KeyedArchiver& coder) const {
-    detail::encodeOptional(coder, "categoryCode", categoryCode);
-    detail::encodeOptional(coder, "categoryTitle", categoryTitle);
-    detail::encodeOptional(coder, "categoryType", categoryType);
-    detail::encodeOptional(coder, "categoryOrder", categoryOrder);
-    // Written only when set, so a category without formats stays distinct from one with an empty
-    // list.
-    if (acceptedFileFormats) {
-        platform::Array list(acceptedFileFormats->begin(), acceptedFileFormats->end());
-        coder.encode("acceptedFileFormats", list);
-    }
-    detail::encodeOptional(coder, "translationKey", translationKey);
+    forEachField(*this, [&coder](const char* key, const auto& field) { encodeOptional(coder, key, field); });
 }
 
 }  // namespace zova
